The water drop test that compares the fluid and the school of fish with a reference only starts at 10 s. The school is meant to stay still until 4 s of the scene's clock while the fluid already runs, and this comparison never plays a frame from before that time. A school that set off too early would pass it.

Please check both sides of the 4 s start: just before it the fluid steps and the fish keep their places, and from 4 s on they are carried once a frame. Keep the 10 s case, and leave the shared scene's fluid and school as they were.

The present test copies the scene's fluid and school, sets the clock to 10 s and plays frames of 0.02 s against a reference. The reference sets the two stirred cells, steps the solver once a frame, and then carries every fish. At the end the fluid has to match exactly and the fish have to lie within 1e-4 of the reference.

The scene has a rule that this test never exercises. `WaterDropScene` declares `kParticlesMoveFrom` as 4.0 local seconds, and `moveParticles` is documented as acting only from t = 4 on, while `stepFluid` carries no such condition. The reference here has no condition either: it moves the fish in every frame. That is correct only because the start time is fixed at 10.0.

So if the wait were lost from the scene, this comparison would give the same result as before. With `t` starting at 10.0, every frame is past 4 s, and a school that waits cannot be told from one that never does. The opposite mistake, a fluid that also waits until 4 s, would go unnoticed here for the same reason.

I want the same comparison to run from several start times, so the body becomes a member of the fixture that takes `from`. Copying the whole body into a second test would leave two versions of the fish arithmetic to keep in step. A loop over start times inside one test would also work, but separate tests say by name which side of the start is wrong. The test's name `EveryFrameStepsTheFluidAndTheFishOnce` stays for the 10 s run.

Inside the reference loop the only new rule comes straight after `fluid.step`: when `t` is below 4.0 the frame ends there, so the fluid has advanced and the fish have not. I write 4.0 as a literal instead of reading `kParticlesMoveFrom`, in the same way that the viscosity is a literal 0.0045. A reference that took the constant from the scene would follow a wrong value without complaint.

The two new start times sit close to the limit. The clock runs at 1.118 local seconds per second of step, so one frame of 0.02 s advances it by 0.02236 s. From 3.9 s, four frames end at 3.98944 s, and the reference carries the school in none of them. From 4.0 s the first frame is already at 4.02236 s, and all four carry it. The helper returns the number of frames in which the reference carried the fish, and the tests expect 0 and 4, so a case cannot slip to the other side of the limit unnoticed.

A check that fish stay still is worth little if they have no reason to move. When the test runs alone, the school's starting flow is whatever `init` leaves, and that is possibly nothing. I therefore give every fish a flow of 2 units a second along x before the reference copy is taken. A single carried frame then moves a fish by 2 × 0.02 = 0.04 through the flow alone, 400 times the tolerance of 1e-4. Under the new check at 3.9 s, a scene without the wait fails clearly, whereas the present 10 s run accepts it.

The 10 s run starts with that flow as well, and this costs it nothing. The reference copies the school after the flow is set, so both sides begin equal, and the comparison and its tolerance are unchanged. The failure message for the fish has to cover both mistakes now, because a difference can also mean that they moved too early.

Because the suite shares one scene, altering the school's flow would otherwise reach later tests. The helper keeps the particles and the fluid as it found them and puts both back after the checks. The checks are all non-fatal expectations, so a failing comparison still reaches the restoring lines. The clock needs no such care here, since the helper sets `localTime` itself before it plays anything.

The comment at the top of the file says that every frame steps the fluid and the fish once, which is too broad once the tests distinguish the two, so it gets the 4 s condition. What the tests should pin down is then complete for this rule: the fluid equals the reference in all three runs, the fish keep their places just before 4 s, and they follow the reference from 4 s and from 10 s. Nothing in the scene has to change for this, because its header already promises exactly that behaviour.

@@ -2,10 +2,10 @@
 // asset tree (read only): init traces every drawing and loads what the draws use; frames across
 // the whole span render without GL errors in either context, keep the stacks as they found them,
 // put back the engine context's shared state and draw a fresh picture into the pass target, both
-// glows and the window; every frame steps the fluid and the fish once; the fish after the first
-// take the murk's sprite; the drops take the texture the meshes leave bound; the night sky waits
-// for its faces; the last drawing's sparks stay within the drops' table; the frame past the end
-// draws nothing and ends the demo.
+// glows and the window; every frame steps the fluid once, and the fish once from 4 s on; the fish
+// after the first take the murk's sprite; the drops take the texture the meshes leave bound; the
+// night sky waits for its faces; the last drawing's sparks stay within the drops' table; the frame
+// past the end draws nothing and ends the demo.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
         EXPECT_EQ(step, dt);
         return check;
     }
+
+    // Plays four frames from local time `from` and checks the fluid and the school after them;
+    // returns in how many of the frames the fish are to be carried.
+    int checkFluidAndFishFrom(double from);
 
     static inline GLint sharedTargetWrap_ = 0;
 };
@@ -168,13 +172,19 @@
     ctx_->cubeTexture = -1;
 }
 
-TEST_F(WaterDropSceneGlTest, EveryFrameStepsTheFluidAndTheFishOnce) {
-    // Frames played whole from 10 s with steps of 0.02 s, against the solver stirred at its two
-    // cells and stepped once a frame with viscosity 0.0045 and the frame's step, and the fish
-    // carried through it once a frame.
-    FluidGrid fluid = scene_->fluid;
+// Frames played whole with steps of 0.02 s, against the solver stirred at its two cells and stepped
+// once a frame with viscosity 0.0045 and the frame's step, and the fish carried through it once in
+// each frame from 4 s on. Every fish starts with a flow of 2 units a second, so that a frame that
+// carries the school shows. The scene's own fluid and school are put back afterwards.
+int WaterDropSceneGlTest::checkFluidAndFishFrom(double from) {
+    const std::vector<DriftParticle> kept(std::begin(scene_->particles),
+                                          std::end(scene_->particles));
+    const FluidGrid keptFluid = scene_->fluid;
+    for (DriftParticle& p : scene_->particles) p.flow = TaggedVec4{1, 2.0f, 0.0f, 0.0f};
+    FluidGrid fluid = keptFluid;
     std::vector<DriftParticle> fish(std::begin(scene_->particles), std::end(scene_->particles));
-    double t = 10.0;
+    int carriedFrames = 0;
+    double t = from;
     scene_->localTime = t;
     FrameState fs;
     fs.started[Scene9::kSlot] = 1;
@@ -189,6 +199,8 @@
         fluid.setVelocity(40, 40, &u1, &v1);
         fluid.setVelocity(10, 10, &u2, &v2);
         fluid.step(&viscosity, &dt);
+        if (t < 4.0) continue;  // the school still waits
+        ++carriedFrames;
         const float s = float(dt);
         for (DriftParticle& p : fish) {
             p.position = p.position + p.flow * s;
@@ -209,7 +221,24 @@
         farthest =
             std::max({farthest, std::fabs(d.x), std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
-    EXPECT_LT(farthest, 1e-4f) << "the fish were not carried once a frame";
+    EXPECT_LT(farthest, 1e-4f) << "the fish moved before 4 s or were not carried once a frame";
+    std::copy(kept.begin(), kept.end(), scene_->particles);
+    scene_->fluid = keptFluid;
+    return carriedFrames;
+}
+
+TEST_F(WaterDropSceneGlTest, EveryFrameStepsTheFluidAndTheFishOnce) {
+    EXPECT_EQ(checkFluidAndFishFrom(10.0), 4);
+}
+
+TEST_F(WaterDropSceneGlTest, TheFishKeepTheirPlacesBeforeFourSecondsWhileTheFluidRuns) {
+    // The last of the four frames is at 3.98944 s.
+    EXPECT_EQ(checkFluidAndFishFrom(3.9), 0);
+}
+
+TEST_F(WaterDropSceneGlTest, TheFishAreCarriedAsSoonAsFourSecondsHavePassed) {
+    // The first of the four frames is at 4.02236 s.
+    EXPECT_EQ(checkFluidAndFishFrom(4.0), 4);
 }
 
 TEST_F(WaterDropSceneGlTest, TheFishAfterTheFirstMurkTakeItsSprite) {
